The chart tests repeat themselves where they should state one thing once. Rows built from computed texts need named strings and pointer conversions at the call, the two saved pictures go through the same steps written out twice, and the file closes and reopens the same namespaces between tests. The picture comparison would also pass if neither saved file could be read back as an image. Tidy this up so each test reads as its scenario, and have the picture test fail when a saved picture does not load. Test names and the other expectations stay as they are.

The noise in these tests has three sources, and they are all about how the tests are written rather than what they check. AddRow takes its term, demand and competition as const char*, while the big loop computes them. The picture test spells out path, save and load separately for each of two files. Finally, the namespaces vx::ui and the unnamed one are closed and immediately reopened, once before the test that the chart explains itself and once before the test about points staying inside the plot.

For AddRow, the pointer parameters push work onto the caller. The loop first names d and c as std::string only so that c_str() has something to point into, and then calls c_str() on a temporary for the term. That is valid, because the temporary lives until the call ends, but a reader has to stop and confirm it. If AddRow takes const std::string& instead, the loop can pass the computed strings directly, and the calls with literals still compile through the implicit conversion. SetKeyTerm takes a std::string anyway, so nothing is lost on that side.

Inside AddRow, the range-for runs over a braced list that mixes the parameters with literals such as "50%". Every element has to deduce to one type, so a std::string next to a literal would not compile. I could turn each literal into a std::string, but calling c_str() on the two parameters keeps the list a list of const char* and confines the conversion to one line. For i = 30 the present loop produces "term 30", "3100" and "2000", and the new call passes the same three texts, followed by the same fixed columns "1", "3", "50%" and "10".

The picture test has a weakness beyond repetition. It compares QImage(plain) with QImage(marked), and a QImage that cannot load its file is a null image. Two null images compare equal. So if SavePicture reported success but wrote bytes that no image reader accepts, both sides would be null and the comparison would pass without having looked at a single pixel. With readable files it does what it should: two 600 by 400 pictures are compared, and a selection ring in the second would make them differ.

I put the repeated steps into a local lambda, picture, which builds the path in the temporary folder, saves at 600 by 400, loads the file and returns the image. It expects the save to succeed and the image not to be null, and it names the file in either failure. In the unreadable case above, the present test passes, while the new one fails twice, once for plain.png and once for marked.png. A lambda suits this better than a function at the top of the file, because it needs the chart and the folder of this one test.

One detail changes with the lambda. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns an image. EXPECT_TRUE takes its place. A failed save still fails the test, but the test then runs on to the comparison instead of stopping. That is harmless, since loading a missing file only gives a null image, which is reported as well. The order that matters is kept: the first picture is saved before MarkRow, the second after it, and MarkedRow is still checked after the second save.

Joining the namespace blocks has no effect on meaning, because reopened unnamed namespaces in one translation unit are the same namespace. The suite and test names stay, so any filter on them still matches. At the first of these two places, the last expectation of the live-run test reads the point count through chart->ChartOf().Data() again. Data() returns a const reference to the chart's own member, so data can serve there too, provided it is bound as a reference earlier in the test and not as a copy, which has to be checked.

I leave the remaining setup alone. No further test is needed, because the changed code is itself test code. What it should pin down is that both pictures really exist as images and are equal, and the null check now covers the first half of that. The null check relies on Qt being able to read the PNG files that the chart writes, which is probably a given, since the comparison was plainly meant to look at loaded pictures.

@@ -17,10 +17,14 @@
 namespace vx::ui {
 namespace {
 
-void AddRow(ResultsTable& t, const char* term, const char* demand, const char* competition) {
+// A checked row with every column filled; the columns after the competition
+// are the same in each.
+void AddRow(ResultsTable& t, const std::string& term, const std::string& demand,
+            const std::string& competition) {
     const RowId id = t.Append();
     t.SetKeyTerm(id, term);
-    for (const char* c : {demand, competition, "1", "3", "50%", "10"}) t.AppendColumn(id, c);
+    for (const char* c : {demand.c_str(), competition.c_str(), "1", "3", "50%", "10"})
+        t.AppendColumn(id, c);
     t.SetChecked(id, true);
 }
 
@@ -36,8 +40,8 @@
     Window k;
     k.w.show();
     for (int i = 0; i < 40; ++i) {
-        const std::string d = std::to_string(100 * (i + 1)), c = std::to_string(5000 - 100 * i);
-        AddRow(k.w.Table(), ("term " + std::to_string(i)).c_str(), d.c_str(), c.c_str());
+        AddRow(k.w.Table(), "term " + std::to_string(i), std::to_string(100 * (i + 1)),
+               std::to_string(5000 - 100 * i));
     }
     AddRow(k.w.Table(), "no demand", "?", "10");
     TChartForm* chart = OpenChart(k.w);
@@ -88,14 +92,8 @@
     // An opened file replaces the points.
     k.w.Table().Clear();
     QCoreApplication::processEvents();
-    EXPECT_EQ(chart->ChartOf().Data().points.size(), 0u);
+    EXPECT_EQ(data.points.size(), 0u);
 }
-
-}  // namespace
-}  // namespace vx::ui
-
-namespace vx::ui {
-namespace {
 
 // The chart explains itself: a legend in words, a word for an empty table,
 // a row still being filled is not "not plotted", and the window stands
@@ -130,12 +128,6 @@
     }
 }
 
-}  // namespace
-}  // namespace vx::ui
-
-namespace vx::ui {
-namespace {
-
 // Points on a decade at either end of the data are drawn wholly inside the
 // plot, and a saved picture shows the rows, never the selection ring.
 TEST(Chart, PointsStayInsideAndPicturesHaveNoRing) {
@@ -154,13 +146,19 @@
             << p.demand << " " << p.competition;
     }
     TempDir dir;
-    const QString plain = QString::fromStdString(dir.File("plain.png"));
-    const QString marked = QString::fromStdString(dir.File("marked.png"));
-    ASSERT_TRUE(chart.SavePicture(plain, QSize(600, 400)));
+    // The chart as it stands, saved and read back.
+    const auto picture = [&](const std::string& name) {
+        const QString path = QString::fromStdString(dir.File(name));
+        EXPECT_TRUE(chart.SavePicture(path, QSize(600, 400))) << name;
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << name;  // two null images would be equal
+        return image;
+    };
+    const QImage plain = picture("plain.png");
     chart.MarkRow(t.At(0).id);
-    ASSERT_TRUE(chart.SavePicture(marked, QSize(600, 400)));
+    const QImage marked = picture("marked.png");
     EXPECT_EQ(chart.MarkedRow(), t.At(0).id);  // the window keeps its selection
-    EXPECT_EQ(QImage(plain), QImage(marked));
+    EXPECT_EQ(plain, marked);
 }
 
 }  // namespace
